In the device search tests, a simulated instrument either always answers with its identity or never does. We can't test one whose first reply is a communication error and whose next reply is good. Cover that case, so that an instrument which recovers on the second try is known to be listed.

The simulated line in `run()` decides what a reply contains from one test: `named` is true unless the address is in `nameless`. That set does not change while the search runs, so an address in it sends response code 0x88 without data to every probe, and an address in `devices` but outside it sends code 0 with `IdentityData()` to every probe. A reply that is spoiled once and then comes through cannot be expressed. Yet that is the reason for asking again: the engine keeps a count of probes sent again after a reply without identity, and `LinkTiming` allows three further tries by default.

I add a second set, `namelessOnce`, and let `named` also depend on erasing the address from it. `std::set::erase` by key returns how many elements it removed, so the first reply finds the entry and uses it up, and later replies no longer find it. A map from address to a number of bad replies would be more general, but one bad reply is enough to show recovery. The set also reads like `nameless` beside it. Its addresses have to be in `devices` as well, because the decision to answer a probe probably looks only at the existing sets, so the comment on the member says so.

Take address 1 in `devices`. Today both its first and its second reply would carry code 0 and the identity, so no second probe would be needed. With address 1 also in `namelessOnce`, the first reply carries 0x88 and no data, and the second carries code 0 and the identity. When `namelessOnce` is empty, `erase` returns 0 and `named` has the same value as before, so searches that do not use the set get the same replies.

The new test puts a healthy address 2 next to address 1. It should pin down that the report and the refilled address list contain both, that address 1 is probed exactly twice and address 2 once, and that `foundAddresses()` returns both after the report is closed. The probe counts matter because the report alone would not show that the first reply was really rejected, or that the engine stops asking once it has an identity.

@@ -19,6 +19,9 @@
   std::set<int> devices;
   // Addresses that answer with a communication-error reply without data.
   std::set<int> nameless;
+  // Addresses of `devices` whose first reply is such an error; the next ones
+  // carry the identity.
+  std::set<int> namelessOnce;
   TimeMs delayMs = 100;
   std::vector<int> probed;
 
@@ -31,7 +34,7 @@
       h.now += 50;
       for (auto it = answers.begin(); it != answers.end();) {
         if (it->first <= h.now) {
-          const bool named = !nameless.count(it->second);
+          const bool named = !nameless.count(it->second) && !namelessOnce.erase(it->second);
           const Bytes frame =
               testing::ResponseFrame(0x06, {static_cast<std::uint8_t>(0x80 | it->second)}, 0,
                                      named ? 0 : 0x88, named ? testing::IdentityData() : Bytes{});
@@ -95,6 +98,22 @@
   EXPECT_EQ(s.h.effects.reports[0], "搜索到在线设备：2 ");
   EXPECT_EQ(std::count(s.probed.begin(), s.probed.end(), 1), 1 + LinkTiming{}.retries);
   EXPECT_EQ(std::count(s.probed.begin(), s.probed.end(), 2), 1);
+}
+
+TEST(DeviceSearch, ADeviceThatNamesItselfOnTheSecondTryIsListed) {
+  SearchRun s;
+  s.devices = {1, 2};
+  s.namelessOnce = {1};
+  s.h.start(OP_SEARCH, 0);
+  s.run();
+  ASSERT_EQ(s.h.effects.reports.size(), 1u);
+  EXPECT_EQ(s.h.effects.reports[0], "搜索到在线设备：1 2 ");
+  ASSERT_EQ(s.h.effects.refills.size(), 1u);
+  EXPECT_EQ(s.h.effects.refills[0], (std::vector<PollAddressItem>{{"1 ", 1}, {"2 ", 2}}));
+  EXPECT_EQ(std::count(s.probed.begin(), s.probed.end(), 1), 2);
+  EXPECT_EQ(std::count(s.probed.begin(), s.probed.end(), 2), 1);
+  s.h.closeReport();
+  EXPECT_EQ(s.h.engine.foundAddresses(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(DeviceSearch, AddressFifteenIsNeverProbed) {
